Once listed, an interrupt vector goes on being counted after its NIC is gone or has given the number up, and another device may take that number. When a new list no longer has the vector, counting should stop and the vector should no longer be found. A list made while the interfaces can't be read must not cause this.

VectorList starts a watch on each vector that HostVectors returns and stores its names in demand->vectors. Nothing in it takes the opposite step: a vector that was in an earlier list and is missing from this one keeps both its entry and its watch. The kernel may give the number to a device that is no NIC, and those interrupts would then be counted under the old NIC's names. This also goes against the rule the host follows for its lists, that what went fails. TrackingTable already has vectorUnwatch for ending a watch.

Suppose the first list yields 40 and 41, and by the second the NIC has 41 and 42. Today the second call returns 41 and 42, but demand->vectors holds 40, 41 and 42, so VectorOf still finds 40. With the change the caller gets the same two entries, vectorUnwatch is called for 40, and VectorOf returns null for it. The reads that go through VectorOf then probably answer STATUS_NOT_FOUND. The watch on 41 is not touched, so its counters run on. If 40 comes back in a later list, it is watched afresh and counts from 0, which a caller comparing with older figures would notice.

I drop the old vectors after the loop rather than before it. The tracking part unloads a group of programs with the last thing watched in it, so if a NIC swaps all its vectors at once, dropping first would unload the programs only to load them again. I use demand->table instead of calling HostTracking, because an entry exists only after a successful watch, and a host without such entries should not open the tracking part just to clean up.

The delicate case is an empty result from HostVectors, which can mean that no NIC has vectors or that the interfaces could not be read. Treating a failed read as the former would reset every counter. VectorList therefore asks HostLinks first and drops only when the answer is FINE; the second call inside HostVectors probably falls within the same NOTICE_LOOK and agrees. A test should pin down three cases: a vector that vanishes is unwatched and no longer found, one that stays keeps its count, and a failed look at the interfaces drops nothing.

@@ -68,7 +68,20 @@
     return names;
 }
 
-// Null unless it was listed.
+// Drops vectors that no NIC has any more: such a number may go to another device, whose interrupts are not asked for.
+void DropGone(OnDemand *demand, const std::map<u32, Params> &present) {
+    auto next = demand->vectors.begin();
+    while (next != demand->vectors.end()) {
+        if (present.count(next->first) != 0) {
+            ++next;
+            continue;
+        }
+        demand->table->vectorUnwatch(demand->tracking, next->first);
+        next = demand->vectors.erase(next);
+    }
+}
+
+// Null unless it was listed, and not dropped since.
 Vector *VectorOf(LinuxHost *host, int64_t number) {
     auto &vectors = host->demand.vectors;
     auto found = number > 0 && number <= INT32_MAX ? vectors.find(static_cast<u32>(number)) : vectors.end();
@@ -93,7 +106,9 @@
     if (demand->vectorsRefused) {
         return STATUS_OK;
     }
-    for (auto &[number, names] : HostVectors(host)) {
+    bool told = HostLinks(host) == FINE;  // else an empty list does not mean that the vectors went
+    std::map<u32, Params> vectors = HostVectors(host);
+    for (auto &[number, names] : vectors) {
         const TrackingTable *table = HostTracking(host);
         Outcome outcome = table != nullptr ? table->vectorWatch(demand->tracking, number) : UNSUPPORTED;
         if (outcome == FINE) {
@@ -104,6 +119,10 @@
         if (demand->vectorsRefused) {
             break;
         }
+    }
+    // Last, as the programs in the kernel go with the last vector that is watched.
+    if (told) {
+        DropGone(demand, vectors);
     }
     return STATUS_OK;
 }
